ComputeVatPeriod starts work without checking the dates of its period. A missing date, or a start after the end, should end as a failed computation with a message saying what is wrong with the period, so that an empty VAT return is not taken for a computed one.

ComputeVatPeriod makes the empty return lines from run.Version and goes straight into the try block, where it starts by opening the group definitions. Nothing there looks at run.From or run.To. A document counts for the return only when its VAT date lies in From..To, so a reversed period selects no documents. That is not an engine error, so the run probably reaches its end and reports Complete with all sums at zero, which looks just like a quiet month. With a null QDate as a bound, the outcome depends on how the queries compare it, which is no better.

I want the check in ComputeVatPeriod itself, because the result already has a way to say this: Complete stays false and Failure carries the message. The window probably checks its date fields too, but the computation should not depend on that. Throwing would be wrong here, since an exception raised before the try block goes to the caller instead of into Failure. Swapping reversed dates would hide a typing mistake in a tax document. A small helper, PeriodFailureText, returns the message or an empty text, and the two cases get different wording because the user corrects them differently.

The check belongs after CreateReturnLines, so Lines still holds the lines of the version, and before the try block, so a refused period touches neither the definitions nor the work table. The records of an earlier run therefore stay in the table, which is acceptable because Complete is false. Groups is null in this result, so a caller has to look at Complete before using it. From equal to To must remain valid, since a single day is a proper period.

Take From 1 March 2008 and To 29 February 2008: today the function proceeds to the groups, while with the check it returns at once with Failure "Začátek období DPH (1.3.2008) je až po jeho konci (29.2.2008)." A null To gives "Období DPH nemá platné datum začátku nebo konce." A test should pin down both refusals with Complete and Stopped false, confirm that records from an earlier run survive a refusal, and show that a one-day period is still computed.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// Why the period cannot be computed; empty when it can. From equal to To is a period of one day.
+QString PeriodFailureText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return u"Období DPH nemá platné datum začátku nebo konce."_s;
+    if (from > to)
+        return u"Začátek období DPH (%1) je až po jeho konci (%2)."_s.arg(CzechDateText(from), CzechDateText(to));
+    return {};
+}
+
 // False means the observer asked to stop; the pass under way is then left without its EndPass.
 bool Generate(db::Database& company, db::Database& work, const TVatRecordsRun& run,
               const TVatComputationObserver& observer, std::int64_t slice)
@@ -138,6 +148,12 @@
     TVatComputation result;
     // Made outside the try block: an exception here reaches the caller instead of Failure.
     result.Lines = CreateReturnLines(run.Version);
+    // A reversed period would select no documents and pass for a computed one without any VAT. The
+    // check comes before any table is touched, so the records of an earlier run stay; Groups is
+    // null in this result.
+    result.Failure = PeriodFailureText(run.From, run.To);
+    if (!result.Failure.isEmpty())
+        return result;
     try {
         if (definitions && !definitions->Active())
             definitions->Open();
